When the system account opens an address, the browser runs as the signed-in person but keeps most of the caller's environment. SHELL, MAIL, the XDG base folders and the runtime folder can still be root's, so the browser may look for its profile where the person cannot write, and it may miss the person's message bus or Wayland display. A browser started for the person should get that person's shell and session where the host offers them, and should not inherit folders that belong to another account. The search path must still be passed on. A browser started with the caller's own token must behave as before.

startBrowser leaves env empty when there is no token, and then the program simply inherits the caller's environment. When browserToken returns a token, it builds a new environment by copying environ, leaving out HOME, USER, LOGNAME and everything that starts with SUDO_. It then adds HOME, USER and LOGNAME back from the host's account record. That is the right idea, but it covers only three of the variables that tie a process to one account.

The cause is that the filter is a short list of prefixes. SHELL and MAIL describe an account as much as HOME does, yet they pass through. So do XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR, which take precedence over the defaults that programs derive from HOME. Correcting HOME therefore has no effect on a browser that finds XDG_CONFIG_HOME set.

Take a caller with HOME=/root and XDG_CONFIG_HOME=/root/.config, and a token whose native value is 1000. With the present filter, HOME is replaced by the person's home, but XDG_CONFIG_HOME=/root/.config arrives unchanged. The browser then runs as uid 1000 and looks for its profile in a folder that this account normally cannot use. With the new rule the folder belongs to uid 0, not 1000, so the variable is dropped and the browser falls back to the configuration folder under the person's home.

The opposite case matters too, and it decides how the rule is written. If the system account was reached in a way that preserves the environment, XDG_CONFIG_HOME may already be the person's own choice, for example a folder owned by uid 1000. Dropping the five XDG variables unconditionally would lose a setting that works today. So I test ownership: a folder variable stays when it names an existing folder that belongs to the token's uid, and goes otherwise. A variable that names a folder nobody has created yet also goes, which only means the browser uses its usual default.

The account variables need no such test. HOME, USER and LOGNAME are already dropped unconditionally, and SHELL and MAIL join them. SHELL comes back from the same passwd record that supplies the home and the name. An empty pw_shell is legal in that record, so in that case I leave SHELL unset instead of passing an empty value. MAIL has no field in the record, and I see no reason to guess a mailbox path.

Removing wrong values is only half of the need, because a graphical program also has to find the person's session. On a host with a login manager, the runtime folder is conventionally /run/user/ followed by the uid. When no runtime folder of the person's own survived the filter, I set XDG_RUNTIME_DIR to that path, provided it is a folder owned by the uid. On a host without such a folder nothing is added, so a plain container or a test machine still starts the browser.

The message bus follows from the runtime folder. If it holds a socket named bus that belongs to the person, DBUS_SESSION_BUS_ADDRESS becomes unix:path= followed by that socket's path, and any address copied from the caller is removed first so that the name does not appear twice. For uid 1000, a caller with XDG_RUNTIME_DIR=/run/user/0 passes that value on today. Under the new rule the person gets /run/user/1000 and, if the socket is there, unix:path=/run/user/1000/bus. If the bus socket is missing, the caller's address stays as it is today.

The display needs more restraint. DISPLAY often survives sudo and is then the right answer, so I must not override it. Only when the copied environment has neither DISPLAY nor WAYLAND_DISPLAY do I look for a Wayland socket in the runtime folder, trying wayland-0 and then wayland-1, the names compositors commonly use. The first one that belongs to the person is used. A caller that already knows a display keeps exactly what it has.

If the caller hands over a runtime folder that is already the person's, I leave the bus and display variables alone. They most likely come from the same session, and a custom bus address could be the correct one there. Completing the session only when the runtime folder has to be replaced keeps the two sets of values from being mixed.

CreateEnvironmentBlock in wts.h looks like an alternative, since it gives a token user's environment without inheriting the caller's variables. I do not use it, because it describes the model's Windows machine, while the browser here is a host program. The existing comment says that such a program needs the caller's search path, and PATH therefore continues to be copied. So do the language settings and host-wide lists such as XDG_DATA_DIRS, because neither list of names contains them.

The uid has to be known before the copy loop now, since the filter depends on it, so its declaration moves ahead of the loop. The ownership check is one small helper around stat that takes the expected file type, because it serves both folders and sockets. Nothing here can fail the start: a path that cannot be examined counts as not belonging to the person, and the variable is left out. The comment above the environment also has to say what is removed and what is supplied.

ShellOpen and OpenWithExplorer keep their signatures, and the report's server, which picks between them by elevation, needs no change. A test should run as the system account with a browser script that prints its environment. It should pin that an XDG_CONFIG_HOME folder owned by root is absent, that one owned by the person's uid survives, and that PATH arrives unchanged. Checks on /run/user depend on the host, so they should apply only where that folder exists. A second case with an ordinary caller should confirm that its XDG variables arrive untouched, because env stays empty there.

@@ -1,8 +1,13 @@
 // The desktop model: where the shell's "open" and Explorer send an address.
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,31 @@
   return std::string(url.substr(0, end == std::string_view::npos ? url.size() : end)) + "/";
 }
 
+// Whether the path names something of the kind (S_IFDIR, S_IFSOCK) that belongs to the account.
+bool belongsTo(const std::string& path, mode_t kind, uid_t uid) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind && st.st_uid == uid;
+}
+
+// Variables that describe the account a process was started by.
+constexpr std::string_view kAccountVariables[] = {"HOME", "USER", "LOGNAME", "SHELL", "MAIL"};
+// Variables that name a folder of one account; a program takes them before its defaults under HOME.
+constexpr std::string_view kFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                                 "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+
+// Whether a "NAME=value" of the caller's environment also holds for a program run as the person:
+// nothing that describes the caller's account, and a folder only when it is the person's own.
+bool fitsPerson(std::string_view entry, uid_t uid) {
+  if (entry.starts_with("SUDO_")) return false;
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return true;
+  const auto name = entry.substr(0, eq);
+  const auto same = [name](std::string_view n) { return n == name; };
+  if (std::ranges::any_of(kAccountVariables, same)) return false;
+  if (std::ranges::none_of(kFolderVariables, same)) return true;
+  return belongsTo(std::string(entry.substr(eq + 1)), S_IFDIR, uid);
+}
+
 // The token the browser runs with: the caller's own, unless the caller is the system account (an
 // elevated copy, here one started through sudo), whose browser would run with every right and
 // where every account could see it. Then it is the person's: the one who asked through sudo, else
@@ -52,6 +82,29 @@
   return std::optional<UserToken>(std::move(*t));
 }
 
+// Completes the environment with what the host has of the person's session: the runtime folder, the
+// message bus in it and, when the environment names no display, the Wayland display in it.
+void addSession(std::vector<std::string>& env, uid_t uid) {
+  const auto has = [&env](std::string_view start) {
+    return std::ranges::any_of(env, [start](const std::string& v) { return v.starts_with(start); });
+  };
+  // The person's own runtime folder, passed on by the caller: its bus and display came with it.
+  if (has("XDG_RUNTIME_DIR=")) return;
+  const std::string folder = "/run/user/" + std::to_string(uid);
+  if (!belongsTo(folder, S_IFDIR, uid)) return;
+  env.push_back("XDG_RUNTIME_DIR=" + folder);
+  if (const std::string bus = folder + "/bus"; belongsTo(bus, S_IFSOCK, uid)) {
+    std::erase_if(env, [](const std::string& v) { return v.starts_with("DBUS_SESSION_BUS_ADDRESS="); });
+    env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+  }
+  if (has("DISPLAY=") || has("WAYLAND_DISPLAY=")) return;
+  for (const char* name : {"wayland-0", "wayland-1"})
+    if (belongsTo(folder + "/" + name, S_IFSOCK, uid)) {
+      env.push_back(std::string("WAYLAND_DISPLAY=") + name);
+      break;
+    }
+}
+
 // Starts the browser as the person, not waiting for it. The address reaches it on its standard
 // input, never on its command line, which every account of the machine can read.
 Status startBrowser(const std::vector<std::string>& argv, std::string_view url) {
@@ -66,24 +119,26 @@
     if (!cmd.empty()) cmd += ' ';
     cmd += codec::QuoteCommandArg(a);
   }
-  // The caller's environment (a program of the host needs its search path), with the person's own
-  // home and name when the host knows the account.
+  // The caller's environment (a program of the host needs its search path) without what belongs to
+  // the caller's account, with the person's own session as far as the host has one, and with the
+  // person's own home, name and shell when the host knows the account.
   std::optional<std::vector<std::string>> env;
   if (*token) {
+    const auto uid = static_cast<uid_t>((*token)->native);
     env.emplace();
     for (char** e = environ; *e; ++e) {
       std::string_view v(*e);
-      if (!v.starts_with("HOME=") && !v.starts_with("USER=") && !v.starts_with("LOGNAME=") && !v.starts_with("SUDO_"))
-        env->emplace_back(v);
+      if (fitsPerson(v, uid)) env->emplace_back(v);
     }
-    const auto uid = static_cast<uid_t>((*token)->native);
     std::vector<char> buf(16384);
     passwd pw{}, *found = nullptr;
     if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found) {
       env->push_back(std::string("HOME=") + pw.pw_dir);
       env->push_back(std::string("USER=") + pw.pw_name);
       env->push_back(std::string("LOGNAME=") + pw.pw_name);
+      if (pw.pw_shell && *pw.pw_shell) env->push_back(std::string("SHELL=") + pw.pw_shell);
     }
+    addSession(*env, uid);
   }
   StartupInfo si;
   si.stdInput = &in->read;
